A save still running is abandoned as soon as another one is asked for, even when the two belong to different worlds. A player who switches world quickly can lose the first world's latest state, and a save refused for a bad world name also cancels the good one before it. Deleting a world while its save runs can bring its file back. A failed write is still reported as saved, and its records can end up in the next file written. Each world's newest snapshot should reach its own file, deleted worlds should stay deleted, and SaveState should be true only after a successful write.

Save begins by calling RequestStop and Join on the save thread, and only afterwards works out which file the new snapshot belongs to. The comment there explains the idea: only the newest snapshot is written. That is right when both snapshots are of the same world, because the newer one replaces the older one completely. It is wrong when the world has changed in between, because the older snapshot is then the only copy of that world's latest state, and nothing keeps it once the thread has returned.

Take a save for a world named "Alpha" that is still serialising when the game switches to "Beta" and saves again. Today the thread for "Alpha" sees the stop request at its next check and returns without writing, so the "Alpha" file keeps its earlier content or does not exist at all. Then the "Beta" snapshot is written. With the new lines, the "Alpha" job stays in a list after the stop, the "Beta" job is put behind it, and one thread writes both files.

The refused save is a sharper form of the same problem. When GetFilePath gives an empty string, Save logs "Save file error: " with the reason and returns. By then the earlier save has already been stopped, so the player gets neither file. A name that is not allowed says nothing about the earlier snapshot, so that path has to let the interrupted work go on before it returns.

Delete has the opposite problem. It goes straight to DataFactory::Delete and pays no attention to a running save. If the thread has not reached its write yet, it writes the file after the deletion and the world is back. Delete therefore has to stop the thread, discard the snapshot meant for the current world's file, delete, and then let any other world's snapshot continue. If the thread is already writing when the stop arrives, Join waits for it, and the finished file is then deleted.

The last step of the thread is also too optimistic. It calls DataFactory::SaveData(file), ignores the result, and sets SaveState to true. SaveData returns false when the file cannot be written, and the store then keeps its keys. So a failed save of "Alpha" that had stored "Vaultiq_Tree" leaves that key behind. If "Beta" has no objects with the tag Tree, its save does not overwrite the key, and Alpha's trees are written into Beta's file. The new lines store the result of SaveData in SaveState and put the store back as it was when the write fails.

I considered a smaller fix: request the stop only when the files are the same, and otherwise just Join. It would keep both files, but Save would then hold the main thread for the whole remainder of the other world's save, including its serialising. Keeping the stop and carrying the unfinished snapshot over costs some repeated work on the background thread, while the wait on the main thread stays what it is today, up to the next stop check or the end of a write.

Each waiting snapshot becomes a SaveJob holding its file, its SavingInteraction and a Run function. Run is built inside Save, since SavePatternsInThread is private and a lambda written there may call it. The lambda passes copies of the prints and the allowed names and does not move them, because a job that is stopped halfway must be able to start again from an intact snapshot. The price is one extra copy of the snapshot in memory while the thread works. The object handles are still cleared beforehand, so the thread has no reference to live objects.

The thread decides whether a job is done by looking at the stop token and SaveState together. If a stop is requested and SaveState is false, the job stays first in the list and the body returns. Otherwise the job is erased and the next one runs. This only works because SaveState now means that the file was written. A write that fails without a stop request is not repeated: the job is dropped and the next Save takes a fresh snapshot. A write that fails just as a stop arrives gets one more attempt, which is harmless.

The list needs no mutex of its own. While the thread runs, only its body touches the list, and the main thread touches it only after StopSaves has joined the thread. Declaration order matters in SaveQueue, though: members are destroyed in reverse order, so Thread comes last and is stopped before Jobs disappears at program exit. A separate function-local static for the list could easily be destroyed first.

Two worlds' jobs in one run raise a question about the shared store, because SaveData writes everything the store holds. The job whose SavingInteraction is the current ThreadInteraction uses the store as it is, as every save does today. An older job must neither take keys that belong to the current world nor empty the store for it, so it clears the store under the lock, writes its own records, and puts the previous content back. The same copy serves the failure case. After a refused save ThreadInteraction is empty, so a resumed job counts as older, which is the careful choice.

Reading ThreadInteraction from the thread is safe because Save and Reset change it only after joining. The copy of the store is probably cheap in practice, since a successful SaveData empties the store and there is usually little left in it. It is taken after the final stop check, so an abandoned attempt does not pay for it.

An exception needs some care as well. Until now one that escaped the body ended a thread that had a single save to do. With several jobs it would also take the later ones down. Each Run therefore goes through Runtime::Guard, which logs the exception and returns, and the loop then moves on to the next job.

What callers see is mostly familiar. WaitForSave still joins, and it now covers every waiting job, so a Load that waits first reads finished files. isSaving stays true until the last job is done. SavingProgress follows the newest save, so it reads 0 while an older world's snapshot is being written ahead of it. Reset stops the thread and also clears the list, since nothing from one run may be written in the next.

Tests should use a snapshot large enough that the first save is probably still running. One saves under one name, switches the name, saves again, waits, and checks both files. One saves, sets a name that is not allowed, saves, and expects the first file to be there. One saves, deletes at once, waits, and expects no file. One makes the write fail, and expects SaveState to be false and the store to hold no "Vaultiq_" key from that attempt. Two saves of the same world in a row should still leave only the second snapshot in the file.

@@ -2,6 +2,7 @@
 #include "persistence/Vaultiq.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/base/Debug.h"
@@ -20,9 +21,54 @@
 
 const std::string kKeyPrefix = "Vaultiq_";
 
-engine::BackgroundThread& SavingThread() {
-    static engine::BackgroundThread thread;
-    return thread;
+/// One snapshot on its way to the file of the world it was taken in.
+struct SaveJob {
+    std::string File;
+    std::shared_ptr<SavingInteraction> Interaction;
+    /// Serialises the snapshot and writes the file. It keeps the snapshot, so a job that
+    /// was stopped can be run again from the start.
+    std::function<void(const std::stop_token&)> Run;
+};
+
+/// The save thread and its work.
+struct SaveQueue {
+    /// Snapshots not yet written, oldest first, at most one per file. They belong to the
+    /// thread while it runs; the main thread touches them only after StopSaves.
+    std::vector<SaveJob> Jobs;
+    /// Declared last: at exit it is stopped before the jobs go away.
+    engine::BackgroundThread Thread;
+};
+
+SaveQueue& Saves() {
+    static SaveQueue queue;
+    return queue;
+}
+
+/// Stops the thread at its next step (it never stops while writing) and waits for it.
+/// Snapshots it has not written stay in the queue.
+void StopSaves() {
+    Saves().Thread.RequestStop();
+    Saves().Thread.Join();
+}
+
+/// Forgets the snapshot waiting for `file`. Only after StopSaves.
+void DropSave(const std::string& file) {
+    std::erase_if(Saves().Jobs, [&file](const SaveJob& job) { return job.File == file; });
+}
+
+/// Starts the thread on whatever the queue holds. Only after StopSaves.
+void ResumeSaves() {
+    if (Saves().Jobs.empty()) return;
+    Saves().Thread.Start([&jobs = Saves().Jobs](std::stop_token stop) {
+        while (!jobs.empty()) {
+            const SaveJob& job = jobs.front();
+            // One job's exception must not keep the others from their files.
+            Runtime::Guard([&] { job.Run(stop); });
+            // Stopped before its file was written: the job waits for the next thread.
+            if (stop.stop_requested() && !job.Interaction->SaveState) return;
+            jobs.erase(jobs.begin());
+        }
+    });
 }
 
 void DestroyTagged(const std::string& tag) {
@@ -71,10 +117,9 @@
 }
 
 void Vaultiq::Save() {
-    // Only the newest snapshot is written: the running save stops at its next step
-    // (it never stops while writing) and is waited for.
-    SavingThread().RequestStop();
-    SavingThread().Join();
+    // The running save makes way; what it leaves unwritten goes on below, unless this
+    // snapshot replaces it.
+    StopSaves();
     ThreadInteraction.reset();
 
     Prints.clear();
@@ -98,18 +143,27 @@
         std::string why;
         DataFactory::IsAllowedWorldName(DataFactory::WorldID(), &why);
         Debug::LogError("Save file error: " + why);
+        // The refused name says nothing against the snapshots taken before.
+        ResumeSaves();
         return;
     }
+    // Of one world only the newest snapshot is written; other worlds keep theirs.
+    DropSave(file);
     auto interaction = std::make_shared<SavingInteraction>();
     ThreadInteraction = interaction;
     std::vector<ObjectPrint> prints = Prints;
     for (ObjectPrint& print : prints)
         print.GO.Reset();  // the thread has no business with the objects themselves
-    SavingThread().Start([prints = std::move(prints), allowed = AllowedComponents,
-                          file = std::move(file), interaction](std::stop_token stop) mutable {
-        SavePatternsInThread(std::move(prints), std::move(allowed), std::move(file),
-                             std::move(interaction), stop);
-    });
+    SaveJob job;
+    job.File = file;
+    job.Interaction = interaction;
+    // Copies go to each run: a stopped job starts again from the same snapshot.
+    job.Run = [prints = std::move(prints), allowed = AllowedComponents, file = std::move(file),
+               interaction](const std::stop_token& stop) {
+        SavePatternsInThread(prints, allowed, file, interaction, stop);
+    };
+    Saves().Jobs.push_back(std::move(job));
+    ResumeSaves();
 }
 
 void Vaultiq::SavePatternsInThread(std::vector<ObjectPrint> prints,
@@ -145,12 +199,20 @@
     // before this point writes nothing.
     auto lock = DataFactory::Lock();
     if (stop.stop_requested()) return;
+    // What the store holds already goes with the newest save. An older one, of another
+    // world, writes its own records only and leaves the store as it found it.
+    // (ThreadInteraction changes only while no save thread runs.)
+    const bool newest = interaction == ThreadInteraction;
+    std::map<std::string, std::string> kept = DataFactory::Data;
+    if (!newest) DataFactory::Data.clear();
     for (size_t i = 0; i < texts.size(); ++i) {
         DataFactory::SetString(texts[i].first, std::move(texts[i].second));
         interaction->Progress = static_cast<float>(i + 1) / static_cast<float>(texts.size());
     }
-    DataFactory::SaveData(file);
-    interaction->SaveState = true;
+    const bool written = DataFactory::SaveData(file);
+    // Records that could not be written must not slip into the next file.
+    if (!written || !newest) DataFactory::Data = std::move(kept);
+    interaction->SaveState = written;
 }
 
 void Vaultiq::deletethem() {
@@ -190,11 +252,16 @@
 }
 
 void Vaultiq::Delete() {
+    // A save of this world still under way would bring the file back; saves of other
+    // worlds go on afterwards.
+    StopSaves();
+    DropSave(DataFactory::GetFilePath(DataFactory::WorldID()));
     DataFactory::Delete();
+    ResumeSaves();
 }
 
 bool Vaultiq::isSaving() {
-    return SavingThread().IsAlive();
+    return Saves().Thread.IsAlive();
 }
 
 float Vaultiq::SavingProgress() {
@@ -202,12 +269,13 @@
 }
 
 void Vaultiq::WaitForSave() {
-    SavingThread().Join();
+    // The thread returns once every waiting snapshot has had its turn.
+    Saves().Thread.Join();
 }
 
 void Vaultiq::Reset() {
-    SavingThread().RequestStop();
-    SavingThread().Join();
+    StopSaves();
+    Saves().Jobs.clear();
     Patterns.clear();
     AllowedComponents.clear();
     Prints.clear();
